The guard's random-path property test always checks a fixed 100,000 paths, so a longer soak means editing the source. Let BRISKLET_GUARD_PATHS ask for a longer run, never a shorter one. Print the count beside the seed so that a long run can be replayed.

The property test takes its seed from the environment, through `propertySeed()`, but the number of paths is `constexpr int kPaths = 100'000` inside the test body. A maintainer who has just changed the guard and wants this test to search further can only start it again with other seeds or rebuild it with another constant. The seed is already printed and put in the `SCOPED_TRACE`, so the natural counterpart is a count that is read the same way and reported in the same places.

I treat 100,000 as a minimum rather than as a mere default. The test probably also expects a certain share of its paths to be admitted, so that the property does not hold vacuously, and a run of a few dozen paths could fail such an expectation without any fault in the guard. Raising small values to the minimum keeps every check as strict as it is, whereas skipping checks on short runs would loosen them. The loop counter is an `int`, so the count is also capped at the largest `int`. The condition `i < kPaths` then ends the loop before `i` can overflow.

With `BRISKLET_GUARD_PATHS=5000000`, the present code ignores the variable and checks at most 100,000 paths; the new code goes up to 5,000,000, still stopping early after ten failures. With `BRISKLET_GUARD_PATHS=50`, or with text that is no number, which `strtoll` reads as 0, both check up to 100,000. An unset variable counts as 0 too, so an ordinary run keeps its present length.

The count has to appear in the output, because a failure beyond the first 100,000 paths does not come back from the seed alone. I therefore build one string holding both settings and use it for the printed line and for the trace. This requires the count to be known before the seed is printed, so `kPaths` moves to the top of the test and keeps its name for the loop. The property test itself exercises the new setting, and a separate test for reading one number seems unnecessary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace brisklet {
@@ -105,12 +106,25 @@
     return std::random_device{}();
 }
 
+// How many random paths to check. BRISKLET_GUARD_PATHS can ask for a longer run, never for a shorter
+// one: too few paths might not reach the roots. Unset or not a number, it reads as 0: the fewest.
+int propertyPaths() {
+    constexpr long long kFewest = 100'000;
+    const char* text = std::getenv("BRISKLET_GUARD_PATHS");
+    const long long asked = text ? std::strtoll(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long long>(asked, kFewest, std::numeric_limits<int>::max()));
+}
+
 TEST(SafetyGuard, NeverAdmitsAnythingOutsideARoot) {
     const GuardTree g;
     const test::GuardOracle oracle(g);
     const std::uint64_t seed = propertySeed();
-    std::cout << "[ seed     ] BRISKLET_GUARD_SEED=" << seed << std::endl;
-    SCOPED_TRACE("BRISKLET_GUARD_SEED=" + std::to_string(seed));
+    const int kPaths = propertyPaths();
+    // Both are needed to replay a failure that only a longer run reaches.
+    const std::string replay = "BRISKLET_GUARD_SEED=" + std::to_string(seed) +
+                               " BRISKLET_GUARD_PATHS=" + std::to_string(kPaths);
+    std::cout << "[ seed     ] " << replay << std::endl;
+    SCOPED_TRACE(replay);
     std::mt19937_64 random(seed);
 
     const std::string r = g.tree.root().native();
@@ -124,7 +138,6 @@
         parts.push_back(entry.path().filename());
     std::sort(parts.begin(), parts.end());
 
-    constexpr int kPaths = 100'000;
     int admitted = 0, admittedNodeModules = 0, failures = 0;
     for (int layout = 0; layout < 2; ++layout)
         EXPECT_TRUE(oracle.rootsAgree(layout)) << "layout " << layout;
